The desktop bench charges its own overhead to the figures it reports. While it waits for the view to be painted, it spins through the event loop, so the wait is counted as processor time, the figure we trust on a loaded machine. The wait also ends after a fixed number of turns, which can be before the frame arrives. In the view steps and the clean-up run, diagnostic printing falls inside the measured time as well. Waiting for a paint should cost next to no processor time, and these diagnostics should be printed after their figures are taken. Keep the existing output texts and their order.

The measured path of this bench has two parts: the work under test, and the bench's own wait until the view has painted it. The wait should be nearly free, and at present it is not. `Paint`, `Step` and `PlaceLine` share the same loop shape: up to 1000 turns of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` for as long as the paint has not come.

The 5 in that call looks like a sleep of up to five milliseconds, but it is not one. In Qt, the overload with a time limit handles events for at most that long and returns as soon as none are left. It never blocks, and it ignores `WaitForMoreEvents`. With an empty queue each turn therefore returns at once, and the loop is a busy wait.

That has two consequences. First, the spinning is processor time of this process, and `Stopwatch::Cpu` counts it along with the real work. The shared summary calls cpu the figure to trust on a loaded machine, so the overhead lands in exactly the wrong number. Second, 1000 turns is not a length of time. How long the loop lasts depends on how quickly an empty turn returns.

An example shows both. Suppose the window system delivers the queued paint 5 ms after the event, and an idle turn takes 10 microseconds. The present loop turns about 500 times and adds about 5 ms of processor time to the step. If an idle turn takes 4 microseconds instead, all 1000 turns are over after 4 ms, and `Step` reports its figures before the frame has been painted. With a wait that sleeps, both cases take the same 5 ms on the clock and almost nothing on the processor.

The call that does sleep is the overload without a time limit, given `QEventLoop::WaitForMoreEvents`. Its weakness is that it can block forever if nothing ever arrives. I therefore start a single-shot `QTimer` before the loop. When the timer fires, that is itself an event, so the call wakes, and `isActive()` then tells the loop that the limit has passed. I put this into one helper, `RunEventsWhile`, which takes the waiting condition, so that the three waits cannot drift apart.

I considered keeping the loops and adding a short `QTest::qWait` to each turn. That would stop the spinning, but it would round the clock figure up to the sleep interval, and a step has a goal of 0.3 s or less. Blocking on the event queue wakes when the paint is due and adds no such rounding.

The condition needs care now that the wait can really last. `Step` and `PlaceLine` wait only for `Paints()` to change, and today a step that queues no paint costs at most 1000 quick turns. With a sleeping wait, the same step would sit there until the limit and become a false slowest step. The new `PaintAfter` therefore also asks `PaintPending()`: it waits only while the view is owed a paint and has not had one since the given count.

For that to be right, a redraw that was merely posted must have had its chance to ask for the paint. `GlView` has such a case in `RedrawSoon`, which draws after the current event. `PaintAfter` therefore starts with the time-limited overload, whose habit of running until the queue is empty is exactly what is needed there. It probably covers the reset in `PlaceLine`, since the redraw is described as following the current event. That is the one assumption I would check on a real run, by confirming that the paint count rises for every step and for the placed line.

The limit is 10 seconds. The condition is tested before the timer, so a paint that takes longer than that inside a single event still counts as having arrived. Only a view that stays pending without being painted, such as one in a window that was never exposed, reaches the limit. The bench then says so on the error output and goes on, as the present loops go on silently. Such a run takes longer than before, but its doubtful figures are now explained.

The second source of overhead is printing. `Step` formats and writes a long line to the error output, which is unbuffered, and only then returns `w.Seconds()`. The returned figure therefore includes the write and differs from the one just printed. The stopwatch in `View` also runs across all the steps, so its `total` and `cpu` include every one of those writes, and the processor figure it emits is scaled by their ratio.

I let `Step` return a small `StepFigures` holding the seconds, the processor seconds, the time in the event and a copy of the frame's statistics. The copy matters, because `LastFrame()` returns a reference that the next paint overwrites. `View` keeps these records, stops its stopwatch and its monotonic clock, and then prints the step lines. If a step took 0.120 s and writing its line took 0.002 s, the present code prints about 0.120 but returns about 0.122. The new code uses 0.120 in the step line, in the list of steps and as the candidate for the slowest.

`Cleanup` has the same fault. After the paint it writes the line about the pending paint before `EmitSince` reads the stopwatch. It then reads the clock again for the time to the painted view, and once more for the end of the monotonic span, each after further output. I take `painted` and `to` directly after `desk.Paint()`, call `EmitSince` next, and print afterwards. The span meant for a profile then ends with the painted view instead of somewhere in the reporting.

The wording, number formats and order of the lines on the error output stay as they are, as does the `RESULT` line the parent process parses. The step lines now appear together after the last step rather than one by one, still ahead of the monotonic line. The weighting of the slowest step by the processor share of the whole run also stays, since its inputs are now cleaner and its meaning is the same.

There is no unit test to extend here, so the check is a run of the sides themselves. In `view`, the largest number in the list of steps should equal the largest `step` line to three decimals, which is not guaranteed today. The message about an unpainted view should not appear under a working display. The processor figures should fall or stay level, and a clock figure may rise where the old loop used to give up before the frame. Such a rise would be a correction, so results from before and after this change should not be compared directly.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +115,27 @@
     }
 }
 
+// How long a paint is waited for before the bench goes on without it.
+constexpr int kPaintLimitMs = 10000;
+
+// Runs the window's events while `waiting` holds, asleep between them: the wait adds next to no
+// processor time to the figures measured around it. Says so when it still holds at the limit.
+void RunEventsWhile(const std::function<bool()>& waiting) {
+    if (!waiting()) return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (waiting()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "the view was not painted in %d s\n", kPaintLimitMs / 1000);
+            return;
+        }
+        // The overload with a time limit never sleeps; this one does, and the timer wakes it at
+        // the latest.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // The host as the program starts it, filling the screen; boxes answered with their default.
 class Desktop {
 public:
@@ -138,12 +160,20 @@
     // What waits to be painted (also what the events meanwhile ask for), painted and shown as the
     // program's event loop does it: the views' updates and the widgets' in one frame of the window.
     void Paint() {
-        const auto pending = [] {
+        QCoreApplication::processEvents();
+        RunEventsWhile([] {
             return std::any_of(GlView::All().begin(), GlView::All().end(),
                                [](const GlView* v) { return v->PaintPending(); });
-        };
+        });
         QCoreApplication::processEvents();
-        for (int i = 0; i < 1000 && pending(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The first view's next paint after its count stood at `paints`, painted and shown; returns
+    // without it when the view waits for none.
+    void PaintAfter(int paints) {
+        // Until the queue is empty: a redraw posted by the event asks for its paint only there.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const GlView* v = View();
+        RunEventsWhile([v, paints] { return v->PaintPending() && v->Paints() == paints; });
         QCoreApplication::processEvents();
     }
     MainWindow& Window() { return window_; }
@@ -186,18 +216,20 @@
     const int paintsInRun = desk.View()->Paints() - paints;
     const bool pending = desk.View()->PaintPending();
     desk.Paint();
+    // The figures first, so that what is printed below is in none of them.
+    const double painted = w.Seconds(), to = Monotonic();
+    bench::EmitSince(w, base);
     std::fprintf(stderr, "run: the view %s a paint after the run, painted %d times after it\n",
                  pending ? "waited for" : "did not wait for", desk.View()->Paints() - paints - paintsInRun);
-    bench::EmitSince(w, base);
     std::fprintf(stderr,
                  "run: the view shown %d times in the run, %d after it; the view drawn anew %d times in the run, %d "
                  "after it\n",
                  composedInRun, composed - composedInRun, static_cast<int>(redraws - redrawsBefore),
                  static_cast<int>(desk.View()->Redraws() - redraws));
     std::fprintf(stderr, "run: %.3f s in the button, %.3f s to the painted view; the drawing painted %d times in the run\n",
-                 pressed, w.Seconds(), paintsInRun);
+                 pressed, painted, paintsInRun);
     // For a profile of the run alone: perf record -k CLOCK_MONOTONIC, perf report --time FROM,TO.
-    std::fprintf(stderr, "run: monotonic %.6f,%.6f\n", from, Monotonic());
+    std::fprintf(stderr, "run: monotonic %.6f,%.6f\n", from, to);
     const auto& said = VQadGlobal().records().statusTexts;
     std::fprintf(stderr, "%s: %s\n", side.c_str(), said.empty() ? "" : said.back().c_str());
     return 0;
@@ -214,24 +246,37 @@
     return ok ? 0 : 1;
 }
 
-// Seconds of one step: the event, then the view painted.
-// Seconds of one step as the person has it: the event, then the window's events until the view
-// was painted and shown.
-double Step(Desktop& desk, const std::function<void()>& event) {
-    GlView* v = desk.View();
+// What one step took, kept until the steps are over: printing it is no part of a measured time.
+struct StepFigures {
+    double seconds = 0;
+    double cpu = 0;
+    double evented = 0;        // seconds in the event itself
+    GlView::FrameStats frame;  // a copy: the next paint overwrites the view's
+};
+
+// One step as the person has it: the event, then the window's events until the view was painted
+// and shown.
+StepFigures Step(Desktop& desk, const std::function<void()>& event) {
+    const GlView* v = desk.View();
     const int paints = v->Paints();
+    StepFigures s;
     const bench::Stopwatch w;
     event();
-    const double evented = w.Seconds();
-    for (int i = 0; i < 1000 && v->Paints() == paints; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    const GlView::FrameStats& f = v->LastFrame();
+    s.evented = w.Seconds();
+    desk.PaintAfter(paints);
+    s.seconds = w.Seconds();
+    s.cpu = w.Cpu();
+    s.frame = v->LastFrame();
+    return s;
+}
+
+void Print(const StepFigures& s) {
+    const GlView::FrameStats& f = s.frame;
     std::fprintf(stderr,
                  "  step %.3f s (cpu %.3f s): event %.0f ms (records %.0f ms), paint and show %.0f ms (arrays %.0f ms, "
                  "GL %.0f ms); %zu records, %zu vertices\n",
-                 w.Seconds(), w.Cpu(), evented * 1e3, f.redrawMs, (w.Seconds() - evented) * 1e3, f.buildMs, f.drawMs,
+                 s.seconds, s.cpu, s.evented * 1e3, f.redrawMs, (s.seconds - s.evented) * 1e3, f.buildMs, f.drawMs,
                  f.records, f.vertices);
-    return w.Seconds();
 }
 
 void Wheel(GlView* v, int delta) {
@@ -255,7 +300,7 @@
     if (!desk.Open(file)) return 1;
     GlView* v = desk.View();
     v->SetTimingFinish(true);
-    std::vector<double> steps;
+    std::vector<StepFigures> steps;
     const bench::Stopwatch w;
     const double from = Monotonic();
     steps.push_back(Step(desk, [v] { v->Fit(); }));
@@ -265,11 +310,13 @@
     steps.push_back(Step(desk, [v] { Pan(v, {-60, 40}); }));
     steps.push_back(Step(desk, [v] { Wheel(v, -120); }));
     steps.push_back(Step(desk, [v] { Pan(v, {200, -100}); }));
-    const double total = w.Seconds(), cpu = w.Cpu();
-    std::fprintf(stderr, "view: monotonic %.6f,%.6f\n", from, Monotonic());
-    const double slowest = *std::max_element(steps.begin(), steps.end());
+    const double total = w.Seconds(), cpu = w.Cpu(), to = Monotonic();
+    for (const StepFigures& s : steps) Print(s);
+    std::fprintf(stderr, "view: monotonic %.6f,%.6f\n", from, to);
+    const auto faster = [](const StepFigures& a, const StepFigures& b) { return a.seconds < b.seconds; };
+    const double slowest = std::max_element(steps.begin(), steps.end(), faster)->seconds;
     std::fprintf(stderr, "view steps:");
-    for (double s : steps) std::fprintf(stderr, " %.3f", s);
+    for (const StepFigures& s : steps) std::fprintf(stderr, " %.3f", s.seconds);
     std::fprintf(stderr, "\n");
     // The slowest step as the figure, the processor share of the whole run beside it.
     bench::EmitCpu(slowest, 0.0, slowest * cpu / total);
@@ -295,7 +342,7 @@
     const bench::Stopwatch w;
     // The reset ends the line: it is in the drawing and on the screen once the view was drawn anew.
     QTest::mouseClick(v, Qt::RightButton, {}, b);
-    for (int i = 0; i < 1000 && v->Paints() == paints; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    desk.PaintAfter(paints);
     desk.Paint();
     bench::EmitSince(w, base);
     std::fprintf(stderr, "place line: %zu elements\n", VQadGlobal().GetF()->LiveCount());
